When a tool window is saved while docked, its floating top-left is stored with it, but loading it back into its dock ignores those coordinates. The bar forgets where it last floated, and the next save replaces the stored position with whatever the bar holds by then. A bar that returns to its dock should get its stored floating position back, or keep its own if none is stored. Also, a read callback that fails while the common values of a bar are read should not leave that bar partly changed. The stored format must stay as it is.

Saving writes the same set of values for each named bar, whether it is docked or floating: `Rev`, `Visible`, `DockedTo`, `DockRow`, `DockPos`, `FloatLeft` and `FloatTop`. The last two come from `FloatingPosition()`, so a docked bar also stores the place where it would float. Loading does not mirror this. It reads `FloatLeft` and `FloatTop` into `left` and `top` for any bar it is going to place, but uses them only in the branch without a dock. In the dock branch it calls `SetParent(dock)` and the two numbers are dropped.

Take a bar docked in a dock named `TopDock` whose floating position is 400, 300. Saving writes `DockedTo` as `TopDock`, `FloatLeft` as 400 and `FloatTop` as 300. Suppose the next session creates the bar with a floating position of 0, 0. The present loop computes `left` as 400 and `top` as 300, docks the bar, and the bar still reports 0, 0. With the new code the same entry leaves the bar docked and reporting 400, 300.

The loss does not stop at one session. The main form loads and saves under the same key, so its next save takes the bar's current floating position, 0, 0 in this example, and writes it over 400 and 300. After one start and one save the remembered place is gone from the store as well. That makes this worth fixing in the loading code, since the stored data is already right.

The smallest fix would be a `SetFloatingPosition` call in the dock branch. I don't want to stop there, because the two lists of values are what drifted apart: saving names seven values in one function, loading names them again in another, and nothing ties them together. I prefer one small struct, `TStoredPlace`, that holds what is kept for a bar. `CurrentPlace` fills it from the bar, `WritePlace` stores it, `ReadPlace` reads it back and `PutInPlace` applies it. A field that is written but never applied is then much easier to spot.

Separating reading from applying also removes a second weakness. Today the loop calls `SetVisible` before it reads `DockedTo`, and `SetDockRow` before it reads `DockPos`. If a caller's `ReadInt` throws on `DockPos`, the bar already has its new visibility and row but still sits in its old place. With `ReadPlace` finishing before `PutInPlace` starts, the same exception leaves that bar untouched. Bars handled earlier in the loop keep what they were given, and I am not trying to make the whole form transactional.

That guarantee covers only the common values. `LoadExtraPositionValues` and `ExtraPositionValuesLoaded` receive the callbacks and do their own reading on the bar, and one has to run before placement and the other after the relayout. I keep both at those points inside `PutInPlace`, so a failure in an extra value can still interrupt a bar halfway. Changing that would need a different contract for the virtual functions, which does not belong here.

The defaults need care. A floating entry without coordinates goes to 0, 0 today, and I keep that. For a bar returning to a dock, 0 would be a poor default: an entry without `FloatLeft` and `FloatTop` would wipe a sensible position that the form may have given the bar in code. So `ReadPlace` picks the default by `dockedTo`: 0, 0 for `"+"`, and the bar's current floating position for a dock name. Row and position keep the bar's own values as defaults, as they do now.

Limits stay the same. Row and position still pass through `ClampDockRow` and `ClampDockPos`, and the coordinates are still clamped to plus or minus `kMaxScreenCoordinate`. This now matters for docked bars too: a stored `FloatLeft` of 40000 gives the bar a floating x of 32767. The clamp also applies to the default, so a current coordinate outside that range would be pulled in, which seems harmless.

In the dock branch I set the floating position after `SetParent(dock)`, not before. If the bar is floating when loading starts, leaving that state may produce move events, and a move handler could probably record a floating position of its own. Setting the stored value once the bar is docked avoids depending on that. In the floating branch the order stays as it is: position first, then `SetParent(form)`, then `SetBounds` with the same coordinates.

I do not call `KeepOnScreen` for docked bars. The call concerns a bar that is on screen as a floating window, and the present code already limits it to the branch without a dock. A remembered position may lie on a monitor that is no longer attached, so it still has to be checked that the code which later floats a docked bar brings it back into view. That concern exists today for any docked bar with an odd floating position, although restoring stored ones makes it more likely to come up.

The cases in which a bar stays where it is do not change. An entry of another revision yields no place at all, so not even visibility is touched. An empty `DockedTo` restores visibility and nothing else. A named dock that is missing or does not allow dragging also leaves the bar where it is after its visibility is set. In that last case I leave the floating position alone too, because the bar may be floating at that moment and the value would then disagree with where it really is.

One difference is visible to a caller that supplies its own callbacks. Because the dock is looked up when the place is applied, `ReadPlace` asks for row, position and coordinates even if the named dock turns out to be missing, where the present loop stops after `DockedTo`. Those answers are simply unused. Otherwise the common values are asked for in the same order, and saving writes the same names and data in the same order, so existing stores remain valid in both directions. `SetVisible` now runs after the common reads instead of between them.

A test should dock a bar with a floating position of 400, 300, save it, load it into a fresh form, and expect both the dock and 400, 300. Saving that second form and loading a third would pin down that the value survives repeated sessions. A further case should omit `FloatLeft` and `FloatTop`: a docked entry keeps the bar's own position, while a `"+"` entry still starts from 0, 0 before `KeepOnScreen` has its say.

For the callbacks, a test can pass a `ReadInt` that throws on `DockPos` and check that visibility and row of that bar are what they were before. Another should name a dock that does not exist and check that only visibility changes, the floating position included among the things left alone. The hold on the docks is created before the loop and handed over after it, so none of this alters when the docks are arranged.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores where each named tool window of a form sits: visibility, its dock by name or
- * "+" for floating, row, position along the dock and floating top-left. It works through
+ * "+" for floating, row, position along the dock and floating top-left, which a docked bar keeps
+ * for the next time it floats. TStoredPlace holds these values for one bar. It works through
  * caller-given read and write callbacks, and the registry wrappers store every value as text.
  * Loading holds updates on all of the form's docks through TDockUpdateHold, which ends them in
  * reverse order, so dock arrangement waits until the bars are placed. Bars are visited in creation
@@ -13,6 +14,8 @@
 #include "TCustomToolWindow.h"
 #include "TDock.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -24,6 +27,17 @@
 
 constexpr int kRevision = 2;
 constexpr int kMaxScreenCoordinate = 32767;
+// Stands in DockedTo for a bar that floats.
+constexpr char kFloatingName[] = "+";
+
+// What is kept for one tool window, the same for saving and loading.
+struct TStoredPlace {
+    bool visible = true;
+    std::string dockedTo;  // a dock's name, kFloatingName, or empty for a bar that stays put
+    int dockRow = 0;
+    int dockPos = -1;
+    QPoint floating;  // screen top-left while floating; a docked bar keeps it for later
+};
 
 // Every tool window of the form in the order they were made.
 std::vector<TCustomToolWindow*> ToolWindowsOf(QWidget* form)
@@ -34,6 +48,95 @@
     std::stable_sort(bars.begin(), bars.end(),
                      [](auto* a, auto* b) { return a->CreationSerial() < b->CreationSerial(); });
     return bars;
+}
+
+// The name stored for the bar's present dock.
+std::string StoredDockName(const TCustomToolWindow* bar)
+{
+    if (!bar->Docked()) return kFloatingName;
+    // A bar docked where dragging is not allowed, or with no dock, stores an empty name, which
+    // load leaves in place. So does a bar in an unnamed dock.
+    const TDock* dock = bar->DockedTo();
+    if (!dock || !dock->AllowDrag()) return std::string();
+    return dock->objectName().toStdString();
+}
+
+TStoredPlace CurrentPlace(const TCustomToolWindow* bar)
+{
+    TStoredPlace place;
+    place.visible = bar->Visible();
+    place.dockedTo = StoredDockName(bar);
+    place.dockRow = bar->DockRow();
+    place.dockPos = bar->DockPos();
+    place.floating = bar->FloatingPosition();
+    return place;
+}
+
+void WritePlace(const std::string& name, const TStoredPlace& place, const TPositionWriteIntProc& WriteInt,
+                const TPositionWriteStringProc& WriteString, void* ExtraData)
+{
+    WriteInt(name, "Rev", kRevision, ExtraData);
+    WriteInt(name, "Visible", place.visible ? 1 : 0, ExtraData);
+    WriteString(name, "DockedTo", place.dockedTo, ExtraData);
+    WriteInt(name, "DockRow", place.dockRow, ExtraData);
+    WriteInt(name, "DockPos", place.dockPos, ExtraData);
+    WriteInt(name, "FloatLeft", place.floating.x(), ExtraData);
+    WriteInt(name, "FloatTop", place.floating.y(), ExtraData);
+}
+
+// Reads a bar's whole entry without touching the bar; nothing for an entry of another revision.
+// `current` is the bar's present place and gives the defaults.
+std::optional<TStoredPlace> ReadPlace(const std::string& name, const TStoredPlace& current,
+                                      const TPositionReadIntProc& ReadInt, const TPositionReadStringProc& ReadString,
+                                      void* ExtraData)
+{
+    if (ReadInt(name, "Rev", 0, ExtraData) != kRevision) return std::nullopt;
+    TStoredPlace place = current;
+    place.visible = ReadInt(name, "Visible", current.visible ? 1 : 0, ExtraData) != 0;
+    place.dockedTo = ReadString(name, "DockedTo", "", ExtraData);
+    if (place.dockedTo.empty()) return place;
+    place.dockRow = ClampDockRow(ReadInt(name, "DockRow", current.dockRow, ExtraData));
+    place.dockPos = ClampDockPos(ReadInt(name, "DockPos", current.dockPos, ExtraData));
+    // Missing coordinates are 0 for a floating bar, while a docked one keeps its own. Both are
+    // kept within plus or minus kMaxScreenCoordinate.
+    const QPoint def = place.dockedTo == kFloatingName ? QPoint(0, 0) : current.floating;
+    const int left = ReadInt(name, "FloatLeft", def.x(), ExtraData);
+    const int top = ReadInt(name, "FloatTop", def.y(), ExtraData);
+    place.floating = QPoint(std::clamp(left, -kMaxScreenCoordinate, kMaxScreenCoordinate),
+                            std::clamp(top, -kMaxScreenCoordinate, kMaxScreenCoordinate));
+    return place;
+}
+
+// Applies a place that was read; the callbacks serve only the bar's extra values.
+void PutInPlace(QWidget* form, TCustomToolWindow* bar, const TStoredPlace& place, const TPositionReadIntProc& ReadInt,
+                const TPositionReadStringProc& ReadString, void* ExtraData)
+{
+    bar->SetVisible(place.visible);
+    // An empty DockedTo restores only visibility.
+    if (place.dockedTo.empty()) return;
+    TDock* dock = nullptr;
+    if (place.dockedTo != kFloatingName) {
+        dock = FindDockByName(form, place.dockedTo);
+        // A named dock that no longer exists or forbids dragging leaves the bar where it is.
+        if (!dock || !dock->AllowDrag()) return;
+    }
+    bar->SetDockRow(place.dockRow);
+    bar->SetDockPos(place.dockPos);
+    // Extra values are read before the bar is placed; ExtraPositionValuesLoaded runs after
+    // placement and relayout.
+    bar->LoadExtraPositionValues(ReadInt, ReadString, ExtraData);
+    if (dock) {
+        bar->SetParent(dock);
+        // Set once docked, so that leaving the floating state cannot replace it.
+        bar->SetFloatingPosition(place.floating);
+    } else {
+        bar->SetFloatingPosition(place.floating);
+        bar->SetParent(form);
+        bar->SetBounds(place.floating.x(), place.floating.y(), bar->width(), bar->height());
+    }
+    bar->RelayoutBar();
+    if (!dock) bar->KeepOnScreen(true);
+    bar->ExtraPositionValuesLoaded(ReadInt, ReadString, ExtraData);
 }
 
 // Integers are kept as decimal text; anything else reads as the default.
@@ -109,20 +212,7 @@
     for (TCustomToolWindow* bar : ToolWindowsOf(Form)) {
         const std::string name = bar->objectName().toStdString();
         if (name.empty()) continue;
-        std::string dockedTo;
-        // A bar docked where dragging is not allowed, or with no dock, also stores an empty name,
-        // which load leaves in place.
-        if (!bar->Docked())
-            dockedTo = "+";
-        else if (bar->DockedTo() && bar->DockedTo()->AllowDrag())
-            dockedTo = bar->DockedTo()->objectName().toStdString();  // empty for an unnamed dock: the bar stays put
-        WriteInt(name, "Rev", kRevision, ExtraData);
-        WriteInt(name, "Visible", bar->Visible() ? 1 : 0, ExtraData);
-        WriteString(name, "DockedTo", dockedTo, ExtraData);
-        WriteInt(name, "DockRow", bar->DockRow(), ExtraData);
-        WriteInt(name, "DockPos", bar->DockPos(), ExtraData);
-        WriteInt(name, "FloatLeft", bar->FloatingPosition().x(), ExtraData);
-        WriteInt(name, "FloatTop", bar->FloatingPosition().y(), ExtraData);
+        WritePlace(name, CurrentPlace(bar), WriteInt, WriteString, ExtraData);
         bar->SaveExtraPositionValues(WriteInt, WriteString, ExtraData);
     }
 }
@@ -136,37 +226,10 @@
     for (TCustomToolWindow* bar : ToolWindowsOf(Form)) {
         const std::string name = bar->objectName().toStdString();
         if (name.empty()) continue;
-        // An entry of another revision is skipped entirely, visibility included.
-        if (ReadInt(name, "Rev", 0, ExtraData) != kRevision) continue;
-        bar->SetVisible(ReadInt(name, "Visible", bar->Visible() ? 1 : 0, ExtraData) != 0);
-        const std::string dockedTo = ReadString(name, "DockedTo", "", ExtraData);
-        // An empty DockedTo restores only visibility.
-        if (dockedTo.empty()) continue;
-        TDock* dock = nullptr;
-        if (dockedTo != "+") {
-            dock = FindDockByName(Form, dockedTo);
-            // A named dock that no longer exists or forbids dragging leaves the bar where it is.
-            if (!dock || !dock->AllowDrag()) continue;
-        }
-        bar->SetDockRow(ClampDockRow(ReadInt(name, "DockRow", bar->DockRow(), ExtraData)));
-        bar->SetDockPos(ClampDockPos(ReadInt(name, "DockPos", bar->DockPos(), ExtraData)));
-        // Floating coordinates default to 0 and are kept within plus or minus
-        // kMaxScreenCoordinate.
-        const int left = std::clamp(ReadInt(name, "FloatLeft", 0, ExtraData), -kMaxScreenCoordinate, kMaxScreenCoordinate);
-        const int top = std::clamp(ReadInt(name, "FloatTop", 0, ExtraData), -kMaxScreenCoordinate, kMaxScreenCoordinate);
-        // Extra values are read before the bar is placed; ExtraPositionValuesLoaded runs after
-        // placement and relayout.
-        bar->LoadExtraPositionValues(ReadInt, ReadString, ExtraData);
-        if (dock) {
-            bar->SetParent(dock);
-        } else {
-            bar->SetFloatingPosition(QPoint(left, top));
-            bar->SetParent(Form);
-            bar->SetBounds(left, top, bar->width(), bar->height());
-        }
-        bar->RelayoutBar();
-        if (!dock) bar->KeepOnScreen(true);
-        bar->ExtraPositionValuesLoaded(ReadInt, ReadString, ExtraData);
+        // The common values are all read before the bar changes. An entry of another revision is
+        // skipped entirely, visibility included.
+        const auto place = ReadPlace(name, CurrentPlace(bar), ReadInt, ReadString, ExtraData);
+        if (place) PutInPlace(Form, bar, *place, ReadInt, ReadString, ExtraData);
     }
     // With Held, the docks stay held until the caller's hold ends, and any docks it already held
     // are released first by the move. Without Held, the docks are released when this function
